The outlook bar benchmarks know one address book only, 2000 contacts and 500 organizations, so their times cannot show whether painting, opening a folder or starting a slide gets slower as the trees grow. Please have each of the three benchmarks report its time for a small, a medium and a large address book: 200, 2000 and 20000 contacts, always with a quarter as many organizations. The contact count should appear in the result names, which therefore change. The one-off cost of showing a tree for the first time should stay out of the timings.

The fixture builds a single address book. Its constructor passes the literals 2000 and 500 to `filledTree`, and `fixture()` keeps the result in a function-local static, so all three benchmarks measure the same two trees. A run therefore gives one time per benchmark, and that time says nothing about how the cost depends on the number of rows.

That dependency matters for this widget. The comment above `BM_OutBarPaint` says a repaint covers the headers and the open tree's visible rows, and the bar keeps its 210 x 600 geometry whatever the trees hold. If the comment is right, the time should stay roughly flat as the book grows. A single size cannot confirm that, nor can it reveal work done on rows that are off screen. The same question applies to opening a folder and to taking the pictures at the start of a slide.

Google Benchmark already has the mechanism for this: an argument on the registration, read back through `state.range(0)`. I prefer it to a command-line option or an environment variable, because one ordinary run then prints the sizes side by side. I also prefer it to three copies of each benchmark function, which would differ only in a number.

One argument is enough. The present ratio is four contacts to one organization, so I derive the second tree's size from the first through a named constant. For 2000 contacts, the constructor fills 2000 and 500 rows today, and it fills the same 2000 and 500 rows afterwards, so the medium case keeps the present trees. For 200 contacts it fills 200 and 50, and for 20000 it fills 20000 and 5000. A factor of ten between neighbouring sizes should make linear growth stand out from measurement noise.

The static in `fixture()` has to change with this, since it can only ever hold the first size asked for. I turn it into a `std::unique_ptr<Fixture>` and store the contact count in the fixture. When the requested count equals the stored one, the same object is returned. Google Benchmark calls a benchmark function repeatedly while it settles on an iteration count, so those calls share one fixture and do not sort 20000 items again each time.

A map from size to fixture would avoid some rebuilding, but it would keep three windows and all their trees alive together, and the bars' timers with them. Holding one fixture at a time is closer to the present situation, where only one window exists. I reset the pointer before building the replacement, so the old window is gone before the new one appears. In registration order the size differs from one case to the next, so a full run builds nine fixtures. This happens before the `for (auto _ : state)` loop, so it does not enter the measured time.

A side effect of rebuilding is that less state carries over between cases. The slide benchmark switches the slide off after its loop, but the last slide it started may still be under way at that point. When the next case has another size, it begins with a new bar. Repeated calls at the same size still share the bar, exactly as they do now.

Larger trees also make an existing distortion worse. The bar shows only the open folder's content, so the organization tree is still hidden when the constructor finishes today. If `BM_OutBarOpenFolderAtOnce` runs after `BM_OutBarPaint` has opened folder 0, its first iteration opens folder 1 and shows that tree for the first time. Qt's item views postpone their layout until it is needed, so that iteration probably pays for laying out every row, and with 5000 rows the cost would weigh more than with 500. I therefore open and paint folder 1 and then folder 0 in the constructor. The slide is turned off first, because the bar starts with it on, and folder 1 would otherwise slide in with its content shown only at the end. The constructor leaves folder 0 open, and since each benchmark sets the slide mode itself before its loop, leaving it off does no harm.

The visible consequence is in the result names. `BM_OutBarPaint` becomes `BM_OutBarPaint/contacts:200`, `BM_OutBarPaint/contacts:2000` and `BM_OutBarPaint/contacts:20000`, and the other two follow the same pattern. A filter on the bare function name still matches, because the filter is a regular expression searched within the name. Anything that compares stored results by exact name has to be pointed at the `contacts:2000` case. A filter for that size needs an end anchor, since `contacts:2000` is also a prefix of `contacts:20000`. The unit stays milliseconds.

The initialisation order needs a little care. `contacts` is declared before `window` and initialised first in the constructor, so the initialiser list follows the declaration order and gives no reorder warning. The warm-up calls `paint()` from the constructor body, where `image` already exists and `bar` has been assigned. The last fixture is still destroyed with the function's static at program exit, as the single one is today.

There is no assertion to write here, because the result is a set of timings. What should be checked is that listing the benchmarks yields nine names, three sizes for each function, and that each case completes. It is also worth running one large case alone through a filter, to confirm that it does not depend on an earlier benchmark having prepared the bar. I would not put a threshold on the ratio between sizes, since that depends on the machine and the style in use.

@@ -6,6 +6,8 @@
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace vez {
 
@@ -23,19 +25,34 @@
     return tree;
 }
 
-// The address book's bar, 210 x 600 as a large panel makes it, with 2000 contacts and 500 organizations,
-// on a window that is shown (off the screen) so that folders slide.
+// The contact counts that every benchmark runs with, and how many contacts there are to one organization.
+constexpr int kSmallBook = 200;
+constexpr int kMediumBook = 2000;
+constexpr int kLargeBook = 20000;
+constexpr int kContactsPerOrganization = 4;
+
+// The address book's bar, 210 x 600 as a large panel makes it, with `contactCount` contacts and a quarter
+// as many organizations, on a window that is shown (off the screen) so that folders slide. Both trees have
+// been open and painted once when the fixture is made, so that no benchmark times the first showing of one.
 struct Fixture {
-    Fixture() : image(210, 600, QImage::Format_ARGB32_Premultiplied)
+    explicit Fixture(int contactCount)
+        : contacts(contactCount), image(210, 600, QImage::Format_ARGB32_Premultiplied)
     {
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.resize(230, 620);
         bar = new CGfxOutBarCtrl(&window);
         bar->setGeometry(10, 10, 210, 600);
-        bar->addFolder("个人", filledTree(bar, QStringLiteral("contact "), 2000));
-        bar->addFolder("组织", filledTree(bar, QStringLiteral("organization "), 500));
+        bar->addFolder("个人", filledTree(bar, QStringLiteral("contact "), contacts));
+        bar->addFolder("组织", filledTree(bar, QStringLiteral("organization "),
+                                          contacts / kContactsPerOrganization));
         window.show();
         QApplication::processEvents();
+
+        bar->setSlide(false);
+        bar->setOpenFolder(1);
+        paint();
+        bar->setOpenFolder(0);
+        paint();
     }
 
     void paint()
@@ -44,45 +61,64 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 
+    const int contacts;
     QWidget window;
     CGfxOutBarCtrl* bar = nullptr;
     QImage image;
 };
 
-Fixture& fixture()
+// The fixture with the contact count that is the benchmark's argument. One is kept at a time: the repeated
+// calls of a benchmark with one size share it, and another size replaces it.
+Fixture& fixture(const benchmark::State& state)
 {
-    static Fixture f;
-    return f;
+    static std::unique_ptr<Fixture> current;
+    const int contacts = static_cast<int>(state.range(0));
+    if (!current || current->contacts != contacts) {
+        current.reset();  // the old window goes before the new one is made
+        current = std::make_unique<Fixture>(contacts);
+    }
+    return *current;
 }
 
-// A repaint of the bar: the headers and the open tree's visible rows.
+// A repaint of the bar: the headers and the open tree's visible rows. A time that grows with the contacts
+// points at work on rows that are not visible.
 void BM_OutBarPaint(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     f.bar->setSlide(false);
     f.bar->setOpenFolder(0);
     for (auto _ : state)
         f.paint();
 }
-BENCHMARK(BM_OutBarPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutBarPaint)
+    ->ArgName("contacts")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
 // A header click without the slide: the other tree placed and shown, and the bar painted.
 void BM_OutBarOpenFolderAtOnce(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     f.bar->setSlide(false);
     for (auto _ : state) {
         f.bar->setOpenFolder(1 - f.bar->openFolder());
         f.paint();
     }
 }
-BENCHMARK(BM_OutBarOpenFolderAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutBarOpenFolderAtOnce)
+    ->ArgName("contacts")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
 // What a slide costs the thread besides its frames' delays: the pictures of the old and the new tree at its
 // start, and one frame painted.
 void BM_OutBarSlideStartAndFrame(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     f.bar->setSlide(true);
     for (auto _ : state) {
         f.bar->setOpenFolder(1 - f.bar->openFolder());
@@ -90,7 +126,12 @@
     }
     f.bar->setSlide(false);
 }
-BENCHMARK(BM_OutBarSlideStartAndFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutBarSlideStartAndFrame)
+    ->ArgName("contacts")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
